The validation queue can list a control twice, or put a container behind controls that lie inside it. If a button and a panel are queued in that order, the button is moved into the panel and the panel is added again, the panel gets a second entry in the main list. If a control's drawing throws, the delayed controls go to the end of the main list, whatever they contain and whether or not they are already there. In both cases the added or delayed control should stand once in the main list, ahead of the queued controls inside it, so that the next pass does no repeated or misordered work. Controls added with delay during a pass keep going to the delayed list as they do today, repeats included.

The search in `addControl` does two jobs in one loop. It looks for the control itself, in which case it returns, and it looks for the first queued control inside the added container, in which case it breaks and inserts there. Whichever comes first in the list wins. That is fine as long as a container always stands ahead of its contents, because then the container is met before anything inside it. It stops being fine once a control changes parent while it waits.

Take a main list of button, panel, where the two are unrelated when they are queued. The button is then moved into the panel, and the panel is added again. At index 0 the loop sees the button, which is not the panel but is contained in it, so it breaks and inserts the panel at index 0. The list becomes panel, button, panel. The loop never reaches index 1, where the panel already stood, so the duplicate check is skipped in exactly the situation where the order has gone stale.

The second weak place is the failed branch of `endPass`. It pushes each delayed control to the back of whatever is left in the main list, with neither of the two checks. Suppose a drawing throws while the main list still holds button and the delayed list holds panel, button, with the button inside the panel. The present lines leave button, panel, button. The next pass would validate the button ahead of its container and then come to it again. A control can plausibly stand in both lists, because `ToolkitControl` calls `addControl` both with and without the delay.

Both problems have the same cause: the placing rule exists only as a loop inside `addControl`, and that loop gives up on the duplicate check too early. I therefore want the rule in one spot that both callers use. `placeFor` answers where a control belongs, and `placeOnce` puts it there unless it is already in the list. They can be file-local functions working on a plain list, so the class itself needs no new member.

When the control is already queued, simply returning would remove the duplicate, but in the first example it would leave button, panel, and the container would still be validated after its content. Moving the existing entry forward is better, since adding the panel again is the moment at which the queue learns about the new order. `std::rotate` does this without disturbing the relative order of the others: button, panel becomes panel, button, and label, button, icon, panel becomes label, panel, button, icon if only the button is inside the panel.

The entry must only ever move forward. `DisplayObjectContainer::contains` is true for the container itself, so for a queued container `placeFor` returns either its own position or an earlier one that holds something inside it. Only the earlier one leads to a move. For a control that is not a container `placeFor` returns the end, which is never ahead of an existing entry, so such a control stays where it is. A container that is queued correctly and added again is also left alone, which matches the early return of today.

The delayed list needs some care. Today the duplicate check is switched off for it by `!delayed`, so a control delayed twice gets two entries there. That looks deliberate, so I keep it: the delayed branch inserts at `placeFor` directly and does not go through `placeOnce`. Because `contains` counts the container itself, a repeated container still lands directly in front of its earlier entry or of the first control inside it, whichever comes first, just as with the present loop. The successful end of a pass also keeps its swap, so nothing changes for controls that wait there in the normal case.

In the failed branch the delayed controls are now handed to `placeOnce` in list order. With button left in the main list and panel, button delayed, the panel goes in front of the button, and then the delayed button is found to be there already, which gives panel, button. Delayed controls unrelated to the rest are still appended in their order, so a main list of label with delayed icon gives label, icon as before. When a repeat is dropped, its reference is released, but the main list still holds another one, so the control is not destroyed in the middle of the loop.

This branch runs while an exception is in flight, so I have to watch for anything new that could throw. The insertion can allocate, but so can the present `push_back`. The search reads display-tree containment, which probably does not throw. Placing is a linear search per delayed control, which is acceptable for an error path over short lists.

Tests should pin down the reparented case, expecting panel, button with a size of 2 after the panel is added again, and also a case with an unrelated label in front that must stay first. For the failed pass, one test should delay a container whose child remains in the main list, and another should delay a control that is still queued there and expect one entry. A last one should check that adding the same control twice with delay during a pass still leaves two entries in `delayedQueue()`.

@@ -1,18 +1,52 @@
 /*
  * Drains a list of waiting controls on the ticks of the current engine's juggler, which adding a
  * control joins on demand. A flag marks a running pass, and only then can an added control go to
- * the delayed list. That list feeds the next pass once the running one ends.
+ * the delayed list. That list feeds the next pass once the running one ends. When a drawing fails,
+ * the delayed controls join the rest of the main list by the same placing rule as added ones.
  */
 #include "toolkit/core/ValidationQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/Juggler.h"
 #include "engine/core/Engine.h"
 #include "engine/display/DisplayObjectContainer.h"
 
 namespace toolkit::core {
+
+namespace {
+
+using ControlList = std::vector<InterfaceRef<IToolkitControl>>;
+
+// Where the control belongs: at the first queued control that lies inside it (a container counts
+// as inside itself), or at the end. With label and button queued, a panel that holds the button
+// belongs at index 1, which gives label, panel, button.
+ControlList::iterator placeFor(ControlList& list, IToolkitControl* control) {
+    const auto* container =
+        dynamic_cast<const engine::display::DisplayObjectContainer*>(control->asDisplayObject());
+    if (!container) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [container](const InterfaceRef<IToolkitControl>& queued) {
+                            return container->contains(queued->asDisplayObject());
+                        });
+}
+
+// Puts the control at its place unless the list has it already. A queued container is moved
+// forward when a control in front of it has come to lie inside it since.
+void placeOnce(ControlList& list, InterfaceRef<IToolkitControl> control) {
+    const auto place = placeFor(list, control.get());
+    const auto queued = std::find(list.begin(), list.end(), control);
+    if (queued == list.end()) {
+        list.insert(place, std::move(control));
+    } else if (place < queued) {
+        std::rotate(place, queued, queued + 1);
+    }
+}
+
+}  // namespace
 
 ValidationQueue::ValidationQueue() {
     mQueue.reserve(64);
@@ -33,20 +67,13 @@
         if (juggler && !juggler->contains(this)) juggler->add(this);
     }
 
-    const bool delayed = mIsValidating && delayIfValidating;
-    auto& target = delayed ? mDelayedQueue : mQueue;
-    const auto* container =
-        dynamic_cast<const engine::display::DisplayObjectContainer*>(control->asDisplayObject());
-    // With label and button queued, adding a panel that holds the button stops at index 1 and
-    // gives label, panel, button.
-    size_t index = 0;
-    for (; index < target.size(); ++index) {
-        IToolkitControl* queued = target[index].get();
-        if (queued == control && !delayed) return;
-        if (container && container->contains(queued->asDisplayObject())) break;
+    auto added = InterfaceRef<IToolkitControl>::fromInterface(control);
+    if (mIsValidating && delayIfValidating) {
+        // The delayed list takes a control again even if it is already there.
+        mDelayedQueue.insert(placeFor(mDelayedQueue, control), std::move(added));
+    } else {
+        placeOnce(mQueue, std::move(added));
     }
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(index),
-                  InterfaceRef<IToolkitControl>::fromInterface(control));
 }
 
 void ValidationQueue::advanceTime(double) {
@@ -73,8 +100,10 @@
 
 void ValidationQueue::endPass(bool failed) {
     if (failed) {
-        // The rest of the main list and the delayed controls all wait for the next pass.
-        for (auto& control : mDelayedQueue) mQueue.push_back(std::move(control));
+        // The rest of the main list and the delayed controls all wait for the next pass. A
+        // delayed container goes in front of the waiting controls inside it, and a control that
+        // still waits in the main list gets no second entry.
+        for (auto& control : mDelayedQueue) placeOnce(mQueue, std::move(control));
         mDelayedQueue.clear();
     } else {
         // The main list is empty here, so the swap also empties the delayed one.
